When a row of the safe-name tables fails, the report gives the row's name and the two whole strings. It leaves out the input that the function received, the byte limit, and the sizes of the strings. These functions cut names by byte count and replace control characters, so an error is often a single byte near the end of a long name and is hard to spot. A failing row in each of the three tables should state its input readably, both sizes in bytes, and where the result first departs from the expected text. The rows and their expected results stay as they are.

Each of the three tests loops over its table, sets SCOPED_TRACE(c.name) and makes one EXPECT_EQ with the call written directly inside it. On failure, GoogleTest prints the expression text, the value of each side and the trace. The expression text is safe_folder_name(c.in) or limit_name_length(c.in, c.max), so it names the arguments but not their values. To learn what went in, I have to find the row by its name and evaluate the input by hand.

That matters here because of what the functions promise. safe_folder_name cuts to kMaxNameBytes, which is 240, or one byte more when an underscore is put in front after the cut. limit_name_length cuts to any limit it is given. The likely mistake is therefore an off-by-one in a byte count, and two long strings that differ by one byte at the end look the same in a terminal. A report that states the sizes and the first differing position answers the question directly.

Take a 300-byte input of the letter a with an expected result of 240 bytes, and suppose a faulty cut returns 239. Today the report holds both long runs of a, and I have to count them. With the new message it also says got 239 bytes, want 240 bytes; from byte 239 on got "", want "a". The input appears as its first 32 bytes followed by dots, together with its size of 300 bytes.

The mirror path check gains in another way, because it has three arguments. With label L, relative path z.zip and entry dir\x.jpg, the expected path is L/z/dir_x.jpg. If a fault turned the backslash into a slash, the message would say that both paths have 13 bytes, and that from byte 7 on the result is "/x.jpg" where "_x.jpg" is wanted. The entry itself is shown as "dir\x5Cx.jpg", so it is clear that the input held a backslash.

That escaping is a deliberate choice. The functions deal with control characters and invalid UTF-8, and such bytes written raw to a terminal can vanish or garble the line. quoted_bytes therefore writes bytes outside printable ASCII as two hex digits. It treats the double quote and the backslash the same way, because otherwise a literal backslash followed by x would read like one of its own escapes. The cast to unsigned char is needed so that bytes from 0x80 up compare and index correctly where char is signed.

I considered putting the input into SCOPED_TRACE, or using testing::PrintToString. The trace could carry the input, but it is set before the result exists, so it could not say where the strings part. PrintToString would print a long input in full, which brings back the wall of text. Text streamed onto EXPECT_EQ is evaluated only when the check fails, so passing rows do no extra formatting. The result has to be held in a local variable, since the message needs it a second time. That removes the call from the expression text, so each message begins with the function name and its arguments.

The edge cases sit in explain_mismatch. If one string is a prefix of the other, the loop stops at the shorter size. The position is then never beyond the end of either string, so substr cannot throw, and the exhausted side shows as empty quotes. The excerpt starts at a byte, not at a character, so it may begin in the middle of a multi-byte character. That is harmless because such bytes are escaped, and it is also the unit in which the limits are counted.

The comparisons remain EXPECT_EQ against c.out, so what passes or fails does not change. I add no test for the two helpers, since they only shape text for a check that has already failed. The sensible way to verify them is to alter an expected value locally in each table, read the three messages, and restore the values. No other file has to change, because the helpers can live in the anonymous namespace of this one.

@@ -17,6 +17,37 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// At most 32 bytes of `s` from byte `at` on, in quotes, for a failure message. Quotes, backslashes
+// and bytes outside printable ASCII appear as two hex digits after \x, so that none can hide.
+std::string quoted_bytes(std::string_view s, std::size_t at = 0) {
+  constexpr std::size_t kMaxShown = 32;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view shown = s.substr(at, kMaxShown);
+  std::string out = "\"";
+  for (const char ch : shown) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += at + shown.size() < s.size() ? "\"..." : "\"";
+  return out;
+}
+
+// The sizes of two different strings and the place where they part. One byte too many at the end
+// of a long name is hard to see in the whole strings.
+std::string explain_mismatch(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         " bytes; from byte " + std::to_string(at) + " on got " + quoted_bytes(got, at) +
+         ", want " + quoted_bytes(want, at);
 }
 
 TEST(SafeNames, EveryInputGivesAUsableName) {
@@ -71,7 +102,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(safe_folder_name(c.in), c.out);
+    const std::string got = safe_folder_name(c.in);
+    EXPECT_EQ(got, c.out) << "safe_folder_name(" << quoted_bytes(c.in) << "), input of "
+                          << c.in.size() << " bytes: " << explain_mismatch(got, c.out);
   }
 }
 
@@ -94,7 +127,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(limit_name_length(c.in, c.max), c.out);
+    const std::string got = limit_name_length(c.in, c.max);
+    EXPECT_EQ(got, c.out) << "limit_name_length(" << quoted_bytes(c.in) << ", " << c.max
+                          << "), input of " << c.in.size()
+                          << " bytes: " << explain_mismatch(got, c.out);
   }
 }
 
@@ -122,7 +158,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(source_mirror_path(c.label, c.rel, c.entry), c.out);
+    const std::string got = source_mirror_path(c.label, c.rel, c.entry);
+    EXPECT_EQ(got, c.out) << "source_mirror_path(" << quoted_bytes(c.label) << ", "
+                          << quoted_bytes(c.rel) << ", " << quoted_bytes(c.entry)
+                          << "): " << explain_mismatch(got, c.out);
   }
 }
 
